The resource path check says that paths with "%1" arguments are left out, because their file is known only at run time. In fact such a path is taken literally, as if a file with "%1" in its name should exist, so correct code would be reported as naming a missing resource. A path of this kind should stand for the folder named before the argument, so that a mistyped folder is still caught.

The comment above `everyNamedResourceLoads` promises that paths built from pieces, including those with "%1" arguments, are left out. Nothing in `as_file_path` keeps that promise: it strips the `qrc` scheme and returns the rest unchanged. Unless the scan filters such strings itself, which I have to confirm, ":/imgs/SVG/%1.svg" goes on to the load check as the name of a real file. No such file is compiled in, so the first source that builds an icon path with `arg()` would make the suite fail although the program is right.

The simplest way to match the comment is to drop these paths altogether. That would lose something useful, because the folder part is written out in full and can be wrong just like a file name. A path that ends in a slash is probably already checked as a resource folder, since sources that append a name to a folder need the same treatment. I therefore let `as_file_path` cut the path after the last slash before the first argument. The result is still a `QFile` path, and the `where` of the entry still leads to the source line. Doing it in this function means that every caller that converts a named path gets the same rule.

For "qrc:/imgs/SVG/%1.svg", the present code gives ":/imgs/SVG/%1.svg", which cannot load. The new code gives ":/imgs/SVG/", which should be a folder, because the test already expects the sources to name ":/imgs/SVG/add.svg". When the argument is itself a folder, as in ":/imgs/%1/%2.png", the cut happens at the first argument and leaves ":/imgs/". A path that starts with the argument, ":/%1", becomes the resource root.

The pattern has to be narrow, because a percent sign also occurs in encoded URLs. "%20" must not count as argument 2 followed by a zero, so the digit may not be followed by another digit, and a path with an encoded space keeps its full name. The price is that two-digit arguments such as "%10" are not recognised, which seems acceptable for resource paths. An encoded character such as "%2B" does count as an argument, but the function does not decode URLs, so such a path would not have matched its file before either. The localised form "%L1" is accepted as well, since `arg()` replaces it too.

The conversion deserves a test of its own, because the scan exercises it only if some source happens to use an argument. Data rows should pin down a whole path with and without the `qrc` scheme, an argument in the file name, an argument in a folder name, and the encoded space that must stay untouched. The comment on `everyNamedResourceLoads` also has to change, because the folder of a path built from pieces is now checked and only its file is left out.

@@ -42,9 +42,17 @@
     QString where; // file:line in the source tree
 };
 
+// The QFile path of a named resource. The file of a path with a "%1" argument is known only at
+// run time, so such a path stands for the folder it names before the argument.
 QString as_file_path(const QString &named)
 {
-    return named.startsWith(QLatin1String("qrc:")) ? named.mid(3) : named;
+    // The "%20" of an encoded URL is not an argument.
+    static const QRegularExpression argument(QString::fromUtf8("%L?[1-9](?![0-9])"));
+    const QString path = named.startsWith(QLatin1String("qrc:")) ? named.mid(3) : named;
+    const auto match = argument.match(path);
+    if (!match.hasMatch())
+        return path;
+    return path.left(path.lastIndexOf(QLatin1Char('/'), match.capturedStart()) + 1);
 }
 
 QList<NamedPath> scan_sources()
@@ -179,8 +187,27 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
+    void pathWithArgumentStandsForItsFolder_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("whole") << ":/imgs/SVG/add.svg" << ":/imgs/SVG/add.svg";
+        QTest::newRow("whole url") << "qrc:/imgs/SVG/add.svg" << ":/imgs/SVG/add.svg";
+        QTest::newRow("file argument") << "qrc:/imgs/SVG/%1.svg" << ":/imgs/SVG/";
+        QTest::newRow("folder argument") << ":/imgs/%1/%2.png" << ":/imgs/";
+        QTest::newRow("encoded space") << ":/imgs/SVG/a%20b.svg" << ":/imgs/SVG/a%20b.svg";
+    }
+
+    void pathWithArgumentStandsForItsFolder()
+    {
+        QFETCH(QString, named);
+        QFETCH(QString, path);
+        QCOMPARE(as_file_path(named), path);
+    }
+
     // Paths the code builds at run time from pieces (an icon name put between a folder and a
-    // suffix in C++, "%1" arguments) are not named whole in the sources and are left out.
+    // suffix in C++, "%1" arguments) are not named whole in the sources: the folder is checked
+    // and the file is left out.
     void everyNamedResourceLoads()
     {
         const QList<NamedPath> named = scan_sources();
